The TNS and noise substitution tests barely check which lines these tools write. The TNS test looks at one zero line outside the filter's bands, which stays zero even if the filter runs too far. The noise test looks at a single untouched line. Both should fail when a line outside the intended bands changes, and the noise test also when a noise band stays unfilled.

The TNS test starts from a spectrum that is zero except for one impulse, and ends by expecting `lines[direction ? start - 1 : end]` to be 0. `BsacTns` runs an all-pole filter, and such a filter with no history turns zeros into zeros. With `direction` 1, a filter that wrongly begins above `end` therefore passes over zeros, reaches the impulse at `end - 1` and gives the same response as a correct one. With `direction` 0, the response has probably decayed to nothing by the time it reaches `end`, so an overrun there also leaves 0. The check passes whether or not the band limit works.

The cause is the input, not just the number of lines inspected, so looking at more zero lines would not help. I fill the whole spectrum with 1000, clear only `start` up to but not including `end`, and then place the impulse as today. If the filter runs past `end` with a decayed state, the first outside line may still come out as 1000, because almost nothing is added to it. The second line then has 1000 as its history and no longer comes out as 1000. For that reason the new check covers every line outside the range and not just the neighbour. An overrun of exactly one line could still slip through, but `start` and `end` are band edges, so a wrong limit would move the filter by whole bands.

The expected response inside the bands stays as it is, since those lines hold the same values as before. This relies on the filter starting with an empty state and not reading its history from neighbouring lines. That is probably how `BsacTns` works, and running the test will confirm it.

The noise test has a similar gap. The spectrum starts at 7, and `spectrum[0]` is the only line checked for being left alone, so a stray write to any other line, or anywhere in the second channel, goes unnoticed. `EXPECT_TRUE(same3)` is also satisfied when the correlated band is written in neither channel, because 7 equals 7. The seed check that follows counts the lines drawn from the generator, but it does not show that the values reached the spectrum.

I replace the single-line check with a pass over all 1024 lines of each channel. Lines outside the two noise bands must still be 7, and each noise band must contain at least one value other than 7 in each channel. I do not require every noise line to differ from 7, because 7 is a legal noise value. With the correlated band left at 7, the present expectation on `same3` passes, while the new `filled3` is false and the test fails. I use `ASSERT_EQ` for the per-line checks, so that a broken tool reports the first wrong line with its channel or direction instead of flooding the output.

@@ -78,8 +78,11 @@
   f.coef[1] = -2;
   for (int direction : {0, 1}) {
     f.direction = static_cast<uint8_t>(direction);
-    std::vector<int32_t> lines(1024, 0);
     int start = t.long_offsets[36], end = t.long_offsets[42];
+    // Zeros would pass through the filter unchanged: the lines outside its bands carry 1000,
+    // so that a filter running too far at either end shows.
+    std::vector<int32_t> lines(1024, 1000);
+    for (int i = start; i < end; ++i) lines[i] = 0;
     int impulse = direction ? end - 1 : start;
     lines[impulse] = 1 << 20;
     BsacTns(h, tns, t, lines.data());
@@ -96,7 +99,11 @@
       }
       ASSERT_NEAR(lines[at] / double(1 << 20), y, 1e-3) << direction << " " << n;
     }
-    EXPECT_EQ(lines[direction ? start - 1 : end], 0);  // outside the filter's bands
+    for (int i = 0; i < 1024; ++i) {
+      if (i < start || i >= end) {
+        ASSERT_EQ(lines[i], 1000) << direction << " " << i;  // outside the filter's bands
+      }
+    }
   }
 }
 
@@ -159,7 +166,22 @@
   for (int i = c; i < d; ++i) same5 = same5 && spectrum[i] == spectrum[1024 + i];
   EXPECT_TRUE(same3);
   EXPECT_FALSE(same5);
-  EXPECT_EQ(spectrum[0], 7);  // bands without noise are left alone
+  // Both noise bands are filled in both channels; bands without noise are left alone.
+  for (int ch = 0; ch < 2; ++ch) {
+    const int32_t* lines = spectrum.data() + 1024 * ch;
+    bool filled3 = false, filled5 = false;
+    for (int i = 0; i < 1024; ++i) {
+      if (i >= a && i < b) {
+        filled3 = filled3 || lines[i] != 7;
+      } else if (i >= c && i < d) {
+        filled5 = filled5 || lines[i] != 7;
+      } else {
+        ASSERT_EQ(lines[i], 7) << ch << " " << i;
+      }
+    }
+    EXPECT_TRUE(filled3) << ch;
+    EXPECT_TRUE(filled5) << ch;
+  }
   // The shared generator moved on by the lines drawn from it: three bands, the twin replayed.
   uint32_t seed = 12345;
   for (int n = 0; n < (b - a) + 2 * (d - c); ++n) seed = seed * 1664525u + 1013904223u;
